In the LLM entry points, the argument rules of generate, apply_chat_template, get_model_info and detokenize are written inline, in the middle of the call that reaches the backend. For generate, more than twenty lines stand between the call's name and what it runs. These calls, like the KV-cache and runtime-stats ones, also each spell out the same unknown-error fallback. Make the argument rules readable apart from the backend call, and state that shared fallback once for these seven calls. Statuses, refusal texts, the order of checks and the output presets must stay as they are for callers.

Each of these seven entry points does the same thing: it gives bridge::with_backend a dotted name, the handle, a fallback status, a callable that checks the arguments, and a callable that runs the backend. What differs is how the checks are supplied. The KV-cache calls and the runtime-stats call hand over a one-line lambda around a named function, kv_cache_checks or kavio::preset_stats. Generate, apply_chat_template, get_model_info and detokenize write their rules out inside the lambda.

That second form is the real awkwardness. In generate, the checks lambda fills more than twenty lines between the name "llm.generate" and the single line that calls bridge::run_generation. Someone who wants to know what the call does has to read past every argument rule first, and someone who wants the rules has to pick them out of an argument list at a deep indentation.

The inline form also forces some syntax that has nothing to do with the rules. A lambda without a declared return type needs all its returns to deduce the same type, and refuse returns int while KAVIO_OK is an enumerator. So the lambdas end in int{KAVIO_OK}, generate carries a comment explaining why, and detokenize wraps both arms of its conditional in int{}. A function declared to return int converts the enumerators by itself, so both the casts and the explanation become unnecessary.

I therefore move the rules into four functions beside kv_cache_checks in the anonymous namespace: generate_checks, chat_template_checks, model_info_checks and detokenize_checks. This is the shape that the KV-cache and stats calls already use, so the result has one pattern instead of two. Giving each lambda an explicit int return type would remove the casts, but it would leave the rules in the middle of the call, which is the larger problem.

I keep the functions local to this source file. The record types for generation, templates and model info belong to the LLM calls, so a shared header would gain little from them. Detokenize is the one that another model kind might want some day, but its check passes the literal "llm.detokenize" to the validator, so it is specific to this call as written.

The second repetition is the fallback. All seven calls pass KAVIO_ERROR_UNKNOWN, which with_backend returns when an exception escapes that it does not map to a more specific status. Seven copies of the same choice make it hard to notice a call that chooses differently. I add with_llm, a small template that takes the name, the handle, the checks and the operation, and supplies LlmBackend and that fallback itself.

I do not give with_llm a fallback parameter with a default value. A call that needs another status can use bridge::with_backend directly, and then the difference is plain at the call. The same goes for a call with no arguments to check, because the bridge already has an overload without a checks callable. The helper then covers exactly one case: a call with checks and the unknown-error fallback.

The order inside each function has to survive the move. In generate, the null test on output comes first, then the memset, then the null test on input. Because of that order, a refusal for a bad input still leaves a zeroed output record. The same holds for output->prompt in the template call and output->text in detokenize, both of which are set to null before input is looked at.

Take a generate call with token_count -1 and both prompt and tokens null, on an output record still holding values from an earlier call. Today the record is zeroed, input is found non-null, and the negative count is refused with "token_count is negative" and KAVIO_ERROR_INVALID_ARGUMENT. Through generate_checks the same statements run in the same order, so the record is zeroed and the text and status are identical. The separate test for negative counts remains necessary: the next two conditions test for == 0 and > 0, and -1 satisfies neither.

Take detokenize with a null input and an output whose text field holds an old pointer. Today text becomes null and the call is refused with "input is NULL". In detokenize_checks the pointer is cleared and the same refusal is returned before *input is evaluated. That matters because detokenize_input_valid takes a reference. When the validator itself answers false, the function returns KAVIO_ERROR_INVALID_ARGUMENT without calling refuse, as now, so the explanation still comes from the validator and not from a second text.

The refusal texts depend on where the checks run. refuse takes the name of the call from the frame open on the current thread, so the checks must run inside that frame. They still do, because the entry point passes a lambda that calls the function, and with_backend invokes it in the same place as before. Calling generate_checks ahead of with_llm would look simpler, but it would lose the "llm.generate: " prefix and the frame's handling of the last error.

Running the checks first also keeps their priority over the handle test. A C client test calls detokenize with a NULL handle and otherwise good arguments and expects KAVIO_ERROR_NOT_INITIALIZED. That still holds, since the checks pass and with_backend then refuses the handle. The chat example passes NULL as the output of both KV-cache calls, and those calls keep kv_cache_checks, so that stays accepted.

The empty cases need care because they are easy to tighten by accident. A template call with message_count 0 and messages null passes its checks and reaches the backend, and I keep a comment saying so. A generate call with token_count 5, valid tokens and a null prompt passes the count tests too. After those tests, generation_config_fault still gets false as its second argument, so a config that names images or audio is refused for a text model.

No caller has to change, since the exported signatures stay as they are. The existing tests for these calls are the main safeguard. Where they do not already do so, a test should pin down that an output record filled with junk is cleared by a refused generate, that a zero-message template call gets past the checks, and that kavio_last_error_message() gives "llm.detokenize: input is NULL" for a null input. Between them, these would catch a check that was reordered, tightened or run outside its frame.

@@ -23,6 +23,69 @@
     if (input == nullptr) return refuse("input is NULL");
     if (!kavio::given(input->path)) return refuse("path is not given");
     return KAVIO_OK;
+}
+
+// The checks of a generate call; the output record is zeroed on the way.
+int generate_checks(const kavio_LlmGenerateInput* input, kavio_LlmGenerateOutput* output) {
+    if (output == nullptr) return refuse("output is NULL");
+    // Zeroed ahead of the input checks, so a refusal below leaves no stale values in the record.
+    // Pointers kept from an earlier call are overwritten, not freed.
+    std::memset(output, 0, sizeof(*output));
+    if (input == nullptr) return refuse("input is NULL");
+    // Has to be tested by itself: the two checks below cover only zero and positive counts.
+    if (input->token_count < 0) return refuse("token_count is negative");
+    if (input->token_count == 0 && input->prompt == nullptr) {
+        return refuse("prompt is NULL and token_count is 0");
+    }
+    if (input->token_count > 0 && input->tokens == nullptr) {
+        return refuse("tokens is NULL and token_count is positive");
+    }
+    // Null when the config is acceptable, otherwise the text that becomes the refusal.
+    if (const char* fault = kavio::generation_config_fault(input->config, false)) {
+        return refuse(fault);
+    }
+    return KAVIO_OK;
+}
+
+// The checks of a chat-template call.
+int chat_template_checks(const kavio_LlmApplyChatTemplateInput* input,
+                         kavio_LlmApplyChatTemplateOutput* output) {
+    if (output == nullptr) return refuse("output is NULL");
+    // Only prompt is preset; other fields keep the caller's values until the backend writes them.
+    output->prompt = nullptr;
+    if (input == nullptr) return refuse("input is NULL");
+    if (input->message_count < 0) return refuse("message_count is negative");
+    // An empty conversation (count 0, messages null) is no error and reaches the backend.
+    if (input->message_count > 0 && input->messages == nullptr) {
+        return refuse("messages is NULL and message_count is positive");
+    }
+    return KAVIO_OK;
+}
+
+// The checks of a model-info call; fields the backend does not fill read as zero.
+int model_info_checks(kavio_LlmModelInfo* info) {
+    if (info == nullptr) return refuse("info is NULL");
+    std::memset(info, 0, sizeof(*info));
+    return KAVIO_OK;
+}
+
+// The checks of a detokenize call.
+int detokenize_checks(const kavio_DetokenizeInput* input, kavio_DetokenizeOutput* output) {
+    if (output == nullptr) return refuse("output is NULL");
+    output->text = nullptr;
+    if (input == nullptr) return refuse("input is NULL");
+    // The validator takes a reference, so the null test above must come first.
+    if (!kavio::detokenize_input_valid("llm.detokenize", *input)) {
+        return KAVIO_ERROR_INVALID_ARGUMENT;
+    }
+    return KAVIO_OK;
+}
+
+// with_backend for the LLM calls that have checks and fall back to KAVIO_ERROR_UNKNOWN. A call
+// that needs another fallback, or has no checks, uses with_backend itself.
+template <typename Checks, typename Op>
+int with_llm(const char* name, const kavio_LLM* handle, Checks&& checks, Op&& op) {
+    return bridge::with_backend<LlmBackend>(name, handle, KAVIO_ERROR_UNKNOWN, checks, op);
 }
 
 }  // namespace
@@ -55,32 +118,8 @@
 KAVIO_API int32_t kavio_llm_generate(kavio_LLM* handle, const kavio_LlmGenerateInput* input,
                                      kavio_LlmGenerateOutput* output) {
     KAVIO_TRACE("{}", record(input));
-    return bridge::with_backend<LlmBackend>(
-        "llm.generate", handle, KAVIO_ERROR_UNKNOWN,
-        [&] {
-            if (output == nullptr) return refuse("output is NULL");
-            // Zeroed ahead of the input checks, so a refusal below leaves no stale values in the
-            // record. Pointers kept from an earlier call are overwritten, not freed.
-            std::memset(output, 0, sizeof(*output));
-            if (input == nullptr) return refuse("input is NULL");
-            // Has to be tested by itself: the two checks below cover only zero and positive
-            // counts, so -1 with null tokens would pass both.
-            if (input->token_count < 0) return refuse("token_count is negative");
-            if (input->token_count == 0 && input->prompt == nullptr) {
-                return refuse("prompt is NULL and token_count is 0");
-            }
-            if (input->token_count > 0 && input->tokens == nullptr) {
-                return refuse("tokens is NULL and token_count is positive");
-            }
-            // The result is null when the config is acceptable, otherwise the text that becomes
-            // the refusal.
-            if (const char* fault = kavio::generation_config_fault(input->config, false)) {
-                return refuse(fault);
-            }
-            // The lambda declares no return type, so all its returns must deduce the same one;
-            // int{} makes the constant match what refuse returns.
-            return int{KAVIO_OK};
-        },
+    return with_llm(
+        "llm.generate", handle, [&] { return generate_checks(input, output); },
         [&](LlmBackend& backend) { return bridge::run_generation(backend, input, output); });
 }
 
@@ -88,22 +127,8 @@
                                                 const kavio_LlmApplyChatTemplateInput* input,
                                                 kavio_LlmApplyChatTemplateOutput* output) {
     KAVIO_TRACE("{}", record(input));
-    return bridge::with_backend<LlmBackend>(
-        "llm.apply_chat_template", handle, KAVIO_ERROR_UNKNOWN,
-        [&] {
-            if (output == nullptr) return refuse("output is NULL");
-            // Only prompt is preset; other fields keep the caller's values until the backend
-            // writes them.
-            output->prompt = nullptr;
-            if (input == nullptr) return refuse("input is NULL");
-            if (input->message_count < 0) return refuse("message_count is negative");
-            // A null messages pointer is refused only for a positive count, so an empty
-            // conversation (count 0, messages null) reaches the backend.
-            if (input->message_count > 0 && input->messages == nullptr) {
-                return refuse("messages is NULL and message_count is positive");
-            }
-            return int{KAVIO_OK};
-        },
+    return with_llm(
+        "llm.apply_chat_template", handle, [&] { return chat_template_checks(input, output); },
         [&](LlmBackend& backend) { return backend.apply_chat_template(input, output); });
 }
 
@@ -112,8 +137,8 @@
 KAVIO_API int32_t kavio_llm_load_kv_cache(kavio_LLM* handle, const kavio_KvCacheLoadInput* input,
                                           kavio_KvCacheLoadOutput* output) {
     KAVIO_TRACE("{}", record(input));
-    return bridge::with_backend<LlmBackend>(
-        "llm.load_kv_cache", handle, KAVIO_ERROR_UNKNOWN,
+    return with_llm(
+        "llm.load_kv_cache", handle,
         [&] { return kv_cache_checks(input, output); },
         [&](LlmBackend& backend) { return backend.load_kv_cache(input, output); });
 }
@@ -121,30 +146,23 @@
 KAVIO_API int32_t kavio_llm_save_kv_cache(kavio_LLM* handle, const kavio_KvCacheSaveInput* input,
                                           kavio_KvCacheSaveOutput* output) {
     KAVIO_TRACE("{}", record(input));
-    return bridge::with_backend<LlmBackend>(
-        "llm.save_kv_cache", handle, KAVIO_ERROR_UNKNOWN,
+    return with_llm(
+        "llm.save_kv_cache", handle,
         [&] { return kv_cache_checks(input, output); },
         [&](LlmBackend& backend) { return backend.save_kv_cache(input, output); });
 }
 
 KAVIO_API int32_t kavio_llm_get_model_info(kavio_LLM* handle, kavio_LlmModelInfo* info) {
     KAVIO_TRACE("llm.get_model_info");
-    return bridge::with_backend<LlmBackend>(
-        "llm.get_model_info", handle, KAVIO_ERROR_UNKNOWN,
-        [&] {
-            if (info == nullptr) return refuse("info is NULL");
-            // Done in the checks, before the backend sees the record, so fields it does not fill
-            // read as zero.
-            std::memset(info, 0, sizeof(*info));
-            return int{KAVIO_OK};
-        },
+    return with_llm(
+        "llm.get_model_info", handle, [&] { return model_info_checks(info); },
         [&](LlmBackend& backend) { return backend.get_model_info(info); });
 }
 
 KAVIO_API int32_t kavio_llm_get_runtime_stats(kavio_LLM* handle, kavio_LlmRuntimeStats* stats) {
     KAVIO_TRACE("llm.get_runtime_stats");
-    return bridge::with_backend<LlmBackend>(
-        "llm.get_runtime_stats", handle, KAVIO_ERROR_UNKNOWN,
+    return with_llm(
+        "llm.get_runtime_stats", handle,
         [&] { return kavio::preset_stats(stats); },
         [&](LlmBackend& backend) { return kavio::backend_stats(backend, stats); });
 }
@@ -163,19 +181,8 @@
 KAVIO_API int32_t kavio_llm_detokenize(kavio_LLM* handle, const kavio_DetokenizeInput* input,
                                        kavio_DetokenizeOutput* output) {
     KAVIO_TRACE("{}", record(input));
-    return bridge::with_backend<LlmBackend>(
-        "llm.detokenize", handle, KAVIO_ERROR_UNKNOWN,
-        [&] {
-            if (output == nullptr) return refuse("output is NULL");
-            output->text = nullptr;
-            if (input == nullptr) return refuse("input is NULL");
-            // The validator takes a reference, so the null test above must come first. It answers
-            // with a bool, which is turned into a status here; both arms are int to agree with the
-            // refuse returns.
-            return kavio::detokenize_input_valid("llm.detokenize", *input)
-                       ? int{KAVIO_OK}
-                       : int{KAVIO_ERROR_INVALID_ARGUMENT};
-        },
+    return with_llm(
+        "llm.detokenize", handle, [&] { return detokenize_checks(input, output); },
         [&](LlmBackend& backend) { return backend.detokenize(input, output); });
 }
 
